The file cases of the platform contract mostly check the one name that an operation is about. A layer that loses the source of a copy, empties a file whose delete it refused, or leaves a stray target after a failed move can still pass. Nothing checks that a shell delete spares neighbours whose names begin like the folder's. Copy, move, delete, folder creation and shell delete should be held to the whole state of the scratch folder afterwards: names at every depth and file bytes. The setup replaces and removes installed files, so silent side effects matter.

The file cases ask narrow questions. After a call they check the return value, sometimes the last error, and then the one or two names that the call mentions. That shows that the call did its job, but not that it did nothing else. This suite is the agreement between the simulated PC and the Win32 layer, so a side effect that it does not look for is one on which the two may differ unnoticed.

CopyFileHonoursFailIfExists shows the gap best. Each case uses its own source and target name, and after the copy it reads only the target. Take the case named "new target", with src0.txt holding "new". A layer that moved the file instead of copying it would return true, Read(target) would give "new", and the case would pass. The next case uses src1.txt, so the loss of src0.txt never shows later either.

DeleteFileFailsOnHeldReadOnlyAndMissingFiles has a similar gap. After a refused delete it compares FileExists with the stays field, which says that a name is left but nothing about its bytes. Suppose a layer truncates held.log from "x" to nothing and then reports SharingViolation. FileExists still answers true, the delete after Release still succeeds, and the test passes today.

In the move test, part of the state is already covered indirectly. If the refused move lost a.txt, the replacing move right after it would fail. The move with a missing source is different: it checks the return value and FileNotFound, but nobody looks at c.txt. A layer that creates an empty c.txt before it opens the source passes. The folder move has only one file directly inside the folder, so a layer that forgets deeper levels passes as well.

CreateDirectory checks that "new" exists and that "no parent" does not. It does not look again at "a file", which blocks one of the calls. A layer that replaced that file by a folder and still answered AlreadyExists would not be noticed.

For the shell delete, MissingFolderGivesNonZero checks that Old\a.txt survives, which is one file out of the tree. What worries me more is a neighbour with a similar name. An implementation that keeps paths in a flat table and selects them by their beginning can easily take Older along with Old. I think this risk is probably higher in a simulated file system than in the real shell, and a contract suite is the right place to rule it out.

I could add a Read or FileExists call for each of these gaps. That would close the ones I have thought of and leave the next one open, because each such check again names the file that it expects to go wrong. Comparing the complete state turns the question round: the test says what the scratch folder should hold, and any difference fails, including a file that nobody thought of.

So I give the fixture a helper, Contents, which walks the scratch folder and returns a map from relative path to bytes. It needs only what the suite already relies on: FindFiles with a \*.* pattern, which returns entries without "." and "..", and the fixture's Read. A map suits this because its order is fixed, while the contract leaves the order of a search open. Two maps can be compared directly, and a failure prints both states.

Folders need an entry of their own, or an empty folder would be invisible and the CreateDirectory check would be worthless. I record a folder with a trailing backslash and an empty string. The empty file "new" and the empty folder "new\" are then different keys, so one cannot pass for the other. The helper calls itself for each folder and merges the result, which gives every depth without a second function.

A file that another program holds open is the one awkward input, since Read turns a failed read into "<missing>". In the delete test I therefore take the state after Release and write the expected map out by hand: held.log and plain.log, both with "x". For the truncating layer the actual map has held.log with an empty string, so the comparison now fails. The expectation also holds where plain.log cannot be made read-only, because the file is then simply never deleted. After the successful delete I erase held.log from the expectation and compare once more.

The last error needs care too, because Contents calls the platform and may change it. In the copy loop I take the state before SetLastError(0), and I compare only after the error code has been checked. For the "new target" case the expectation is src0.txt and 대상0.txt, both "new", and the layer that moves the file now leaves only the second, so the case fails. For "missing source" the expectation is the state before the call, so a stray file would show. Files from earlier cases stay in the folder and are watched along the way.

In the move test I carry one expected map through the steps. It starts as a.txt with "A" and b.txt with "B", becomes b.txt with "A" after the replacing move, and must stay exactly that after the failed move, which catches a stray c.txt. For the folder move I add a nested folder with a file, and a neighbour called "old folder 2" with a file of its own. The expected map then lists 새 폴더 with both levels, and the neighbour under its old name.

The new shell delete case puts Old.txt and a folder Older with nested contents beside Old. It runs the contents pattern first, which must leave the neighbours and an empty Old, then fills Old again and deletes the folder itself, which must leave the neighbours alone. Filling it again matters, because otherwise the second delete would only meet an empty folder. I use no read-only files here, since the suite knows that a wildcard delete under Wine 8 stops at them, and this case should run in both environments. The missing folder case compares the state before and after.

All of the present checks stay. FileExists, DirectoryExists and Read are platform questions in their own right, and FindFiles could agree with the expectation while one of them answers wrongly. Every expectation follows from what Platform promises: a copy creates or overwrites a target, a move relocates a file or folder, CreateDirectory makes one level, and ShellDelete takes one source. If a layer fails one of the new comparisons, I would treat that as a fault in the layer and not as a reason to loosen the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -72,6 +73,28 @@
     std::string Read(const std::string& relative) { return os().ReadFileBytes(At(relative)).value_or("<missing>"); }
     // Makes one level, so the parent has to exist already.
     void MakeFolder(const std::string& relative) { ASSERT_TRUE(os().CreateDirectory(At(relative))) << relative; }
+    // The state of the scratch folder: every relative path below it with the file's bytes. A folder's
+    // path ends in a backslash and has no bytes, so an empty folder is listed too and cannot pass for
+    // an empty file.
+    using Tree = std::map<std::string, std::string>;
+    // Walks all levels below a folder, or below the scratch folder when none is named. Comparing the
+    // whole state finds side effects that a question about one name would miss. A file that is held
+    // open reads as "<missing>", so release it first; and the walk may change the last error, so
+    // check that before.
+    Tree Contents(const std::string& folder = "") {
+        const std::string prefix = folder.empty() ? "" : folder + "\\";
+        Tree tree;
+        for (const FileEntry& entry : os().FindFiles(At(prefix + "*.*"))) {
+            const std::string relative = prefix + entry.name;
+            if (entry.directory) {
+                tree[relative + "\\"] = "";
+                tree.merge(Contents(relative));
+            } else {
+                tree[relative] = Read(relative);
+            }
+        }
+        return tree;
+    }
     // Wine keeps its own settings under HKLM\\Software\\Wine; the few cases where it departs from what
     // Windows documents are skipped there, naming the difference.
     bool UnderWine() { return os().KeyExists({RegRoot::LocalMachine, "Software\\Wine", RegView::Native64}); }
@@ -292,6 +315,9 @@
         const std::string target = "대상" + std::to_string(round++) + ".txt";
         if (c.sourceExists) Write(source, "new");
         if (c.targetExists) Write(target, "old");
+        // The files of the earlier cases are still there and are watched as well.
+        Tree expected = Contents();
+        if (c.copied) expected[target] = "new";
         os().SetLastError(0);
         EXPECT_EQ(c.copied, os().CopyFile(At(source), At(target), c.failIfExists));
         if (!c.copied) {
@@ -300,6 +326,8 @@
         // Checked for failures as well: a copy that fails must leave the old target whole, even
         // when it was allowed to overwrite it.
         EXPECT_EQ(c.targetAfter, Read(target));
+        // The source stays as it was, and no other file appears or goes.
+        EXPECT_EQ(expected, Contents());
     }
 }
 
@@ -373,36 +401,60 @@
         EXPECT_EQ(c.stays, os().FileExists(At(c.name)));
     }
     env_->Release(At("held.log"));
+    // The loop asks only whether the names are left; a refused delete must leave the bytes too.
+    Tree expected = {{"held.log", "x"}, {"plain.log", "x"}};
+    EXPECT_EQ(expected, Contents());
     EXPECT_TRUE(os().DeleteFile(At("held.log")));
     EXPECT_FALSE(os().FileExists(At("held.log")));
+    expected.erase("held.log");
+    EXPECT_EQ(expected, Contents());
 }
 
 TEST_F(Contract, MoveFileRenamesReplacesOnRequestAndMovesFolders) {
     Write("a.txt", "A");
     Write("b.txt", "B");
+    // Follows the state from step to step; a refused or failed move must not change it.
+    Tree expected = {{"a.txt", "A"}, {"b.txt", "B"}};
     os().SetLastError(0);
     EXPECT_FALSE(os().MoveFile(At("a.txt"), At("b.txt"), false));
     // A move onto an existing name reports AlreadyExists, whereas the copy test above expects
     // FileExists for the same situation. Callers that test the code must keep the two apart.
     EXPECT_EQ(winerr::AlreadyExists, os().LastError());
     EXPECT_EQ("B", Read("b.txt"));
+    EXPECT_EQ(expected, Contents());
 
     EXPECT_TRUE(os().MoveFile(At("a.txt"), At("b.txt"), true));
     EXPECT_EQ("A", Read("b.txt"));
     EXPECT_FALSE(os().FileExists(At("a.txt")));
+    expected.erase("a.txt");
+    expected["b.txt"] = "A";
+    EXPECT_EQ(expected, Contents());
 
     os().SetLastError(0);
     // The move just before took a.txt away, so it now serves as the missing source.
     EXPECT_FALSE(os().MoveFile(At("a.txt"), At("c.txt"), true));
     EXPECT_EQ(winerr::FileNotFound, os().LastError());
+    EXPECT_EQ(expected, Contents());
 
     MakeFolder("old folder");
     Write("old folder\\inside.txt", "I");
-    // A folder moves as a whole, by a rename to a name that is still free; the file inside is then
-    // found under the new path without being moved itself.
+    MakeFolder("old folder\\deeper");
+    Write("old folder\\deeper\\below.txt", "D");
+    // Its name starts with the moved folder's name, but it is another folder and stays.
+    MakeFolder("old folder 2");
+    Write("old folder 2\\kept.txt", "K");
+    // A folder moves as a whole, by a rename to a name that is still free; what is inside, at any
+    // depth, is then found under the new path without being moved itself.
     EXPECT_TRUE(os().MoveFile(At("old folder"), At("새 폴더"), false));
     EXPECT_EQ("I", Read("새 폴더\\inside.txt"));
     EXPECT_FALSE(os().DirectoryExists(At("old folder")));
+    expected["새 폴더\\"] = "";
+    expected["새 폴더\\inside.txt"] = "I";
+    expected["새 폴더\\deeper\\"] = "";
+    expected["새 폴더\\deeper\\below.txt"] = "D";
+    expected["old folder 2\\"] = "";
+    expected["old folder 2\\kept.txt"] = "K";
+    EXPECT_EQ(expected, Contents());
 }
 
 TEST_F(Contract, CreateDirectoryMakesOneLevel) {
@@ -432,6 +484,9 @@
     EXPECT_TRUE(os().DirectoryExists(At("new")));
     // The failed call for the child must not have left its parent behind.
     EXPECT_FALSE(os().DirectoryExists(At("no parent")));
+    // The file that blocked a call is still a file with its bytes, and "new" is all that was made.
+    const Tree expected = {{"a file", "x"}, {"exists\\", ""}, {"new\\", ""}};
+    EXPECT_EQ(expected, Contents());
 }
 
 // Each question is about one kind of entry: a folder is no file and a file is no folder, though
@@ -499,11 +554,39 @@
     EXPECT_EQ(std::vector<std::string>{}, Left());
 }
 
+// The neighbours' names start like the folder's, so a delete that compared only the beginning of a
+// path would take them along.
+TEST_F(ShellDeleteContract, NeighboursWithSimilarNamesStay) {
+    Write("Old.txt", "file beside");
+    MakeFolder("Older");
+    MakeFolder("Older\\Sub");
+    Write("Older\\Sub\\b.txt", "nested beside");
+    Tree expected = {
+        {"Old\\", ""},
+        {"Old.txt", "file beside"},
+        {"Older\\", ""},
+        {"Older\\Sub\\", ""},
+        {"Older\\Sub\\b.txt", "nested beside"},
+    };
+
+    EXPECT_EQ(0, os().ShellDelete(At("Old\\*.*")));
+    EXPECT_EQ(expected, Contents());
+
+    // Filled again, so that deleting the folder itself has a tree to remove as well.
+    MakeFolder("Old\\Sub");
+    Write("Old\\Sub\\b.txt", "b");
+    EXPECT_EQ(0, os().ShellDelete(At("Old")));
+    expected.erase("Old\\");
+    EXPECT_EQ(expected, Contents());
+}
+
 TEST_F(ShellDeleteContract, MissingFolderGivesNonZero) {
-    // Just not zero: the exact code is not part of the contract. The check below shows that a
+    const Tree before = Contents();
+    // Just not zero: the exact code is not part of the contract. The checks below show that a
     // failed delete left the folder beside it alone.
     EXPECT_NE(0, os().ShellDelete(At("Missing")));
     EXPECT_TRUE(os().FileExists(At("Old\\a.txt")));
+    EXPECT_EQ(before, Contents());
 }
 
 TEST_F(Contract, FindFilesListsEntriesWithAttributes) {
